Building the PvP deck pool can leave slots empty even though the player has cards for them. A slot that accepts any card may take the last card that fits a slot naming a deck type, both within the daily deck list and between that list and the inven list. The recommended deck has the same fault within its list. Slots that name a type should get their cards before open slots of the same list. Open daily deck slots should leave the inven list the cards it needs whenever another owned card will do. The daily deck keeps priority, and the order of slots stays.

The pool is built from two lists of deck types, read through kDeckTypes and kInvenTypes. Each list covers kPoolSlots slots, and a slot whose type is None accepts any card. That happens when the list itself holds None, and also for every slot past the end of a short list. Both loops in ReflashDeckAll, and the one in RecoomendDeckAll, walk the slots from first to last and let Take remove the first card that fits.

The cause of the fault is that strict order. Take knows nothing about the slots that come later, so an open slot removes whatever card stands first in the vector. If that card is the only one of a type that a later slot names, the later slot finds nothing and is skipped without any sign. The card that could have served the open slot stays unused.

Here is an example within the daily deck list. Suppose the list is None, T, U, U, U, U, and the player owns one T card a, four U cards and one V card b, with a ahead of b after the shuffle. Today slot 0 takes a, slot 1 finds no T card, and the four U slots are filled, so the deck part of the pool has five cards while b is left over. When named slots go first, slot 1 gets a, the U slots get their four cards, and slot 0 then gets b. All six slots are filled from the same cards.

The second form crosses from one list to the other. Suppose the daily list names U five times and ends there, so its sixth slot is open. The inven list names T once and W five times. The player has five U cards, a and b, again with a first, and no W card. Today the sixth deck slot takes a, and the T slot of the inven list stays empty, which gives a pool of six keys. If the open slot takes b instead, a remains for the inven list and the pool has seven.

For the first form I fill each list in two passes: the slots that name a type, then the open ones. This is enough because a card has one deck_type, so slots naming different types never compete for a card. No search over combinations is needed. Sorting the type list itself would give the same picks, but it would also change the order of keys in keyList and in the deck. I therefore keep the picks in a std::array indexed by slot and read them out in slot order.

For the second form, the obvious alternative is to serve the named slots of both lists before any open slot. I reject it because the inven list also accepts cards the player does not own. A named inven slot could then take an owned card that an open deck slot depends on, and the playable deck would shrink to help the rest of the pool. The daily deck has to come first, so the deck list is still filled completely before the inven list starts.

Instead, an open slot looks for a card that the later list can spare. For a candidate card I count the later slots that name its type and the cards of that type still in the vector. The card is spare only if there are more cards than slots. In the second example, a has one card against one slot, so it is not spare, while b has one card against no slot, so it is. If no owned card is spare, the open slot falls back to the first owned card, as it does now.

The count of remaining cards includes cards the player does not own, because the inven slots accept them. If an unowned T card were also in the vector, there would be two T cards for one slot, and a could go to the deck without loss. A card without a table row, or with deck_type None, cannot satisfy a named slot, so it is always spare.

RecoomendDeckAll has the first form of the fault, and there the effect shows in the deck the player is offered. Say the list starts with None and T and then names only U, and the pool holds a Legend T card at level 2, worth 4.0, and a Normal V card at level 3, worth 3.0. Today the open slot takes the T card and the T slot stays empty. With named slots first, both cards enter the deck. Named slots still take the first matching card of ranking, so each gets the highest value available for its type. No list follows this one, so it passes a null later list, under which every card counts as spare.

Results should change only where an open slot competes with a named one. With lists that consist of named slots alone, the first pass makes the same picks in the same order as today. The shuffle stays where it is and the selection draws no random numbers, so a seed still replays the same pool. The interim filling of deck in ReflashDeckAll is overwritten when RecoomendDeckAll clears the keys. I leave it alone, because whether AddCardKey does more than append a key still has to be checked.

Both type lists now have to be read before the first list is filled. TableData may replace a text row by a typed one during such a read, but it does so for the requested key only, and the rows are held by unique_ptr. The pointer for the deck list therefore probably stays valid while the inven list is read. The PvP deck popup calls ReflashDeckAll and RecoomendDeckAll with just the game, and neither signature needs to change.

A test should pin down both examples with shuffles that put a ahead of b, and check the order of the keys as well as their number. It should also cover the case where a is the only owned card left for the open deck slot, since the deck must then still receive it. A list of named slots only, run with a fixed seed, should show that its result does not move. For the recommendation, the Legend and Normal pair above is sufficient.

@@ -1,6 +1,7 @@
 #include "data/pvp_deck_pool.h"
 
 #include <algorithm>
+#include <array>
 
 #include "data/game_data.h"
 #include "data/saturate.h"
@@ -16,6 +17,9 @@
 constexpr std::string_view kDeckTypes = "DefineNameList_PVP_DAILY_DECK_POOL";
 constexpr std::string_view kInvenTypes = "DefineNameList_PVP_DAILY_DECK_INVEN_POOL";
 
+// The cards picked for one type list, by slot; null where no card fitted.
+using SlotCards = std::array<CardData*, kPoolSlots>;
+
 // The deck type of a slot; None (any card) past the end of the list.
 eCardDeckType SlotType(const std::vector<eCardDeckType>* types, int slot) {
   return types && size_t(slot) < types->size() ? (*types)[size_t(slot)] : eCardDeckType::None;
@@ -27,15 +31,54 @@
   return row && row->deck_type == type;
 }
 
+// Whether `cards` holds more cards of this card's type than the slots of
+// `laterTypes` ask for by name, so taking it leaves none of them short.
+bool CanSpare(const std::vector<CardData*>& cards, const CardData& card,
+              const std::vector<eCardDeckType>* laterTypes) {
+  const TableCardData* row = card.TableCardData();
+  if (!row || row->deck_type == eCardDeckType::None) return true;
+  int wanted = 0;
+  for (int slot = 0; slot < kPoolSlots; ++slot)
+    if (SlotType(laterTypes, slot) == row->deck_type) ++wanted;
+  const auto left = std::count_if(cards.begin(), cards.end(),
+                                  [&](const CardData* other) { return Matches(*other, row->deck_type); });
+  return left > wanted;
+}
+
 // Takes the first card that fits the slot out of `cards`; null when none does.
-CardData* Take(std::vector<CardData*>& cards, eCardDeckType type, bool ownedOnly) {
-  auto it = std::find_if(cards.begin(), cards.end(), [&](const CardData* card) {
+// An open slot (type None) passes over the cards `laterTypes` cannot spare
+// while another one fits.
+CardData* Take(std::vector<CardData*>& cards, eCardDeckType type, bool ownedOnly,
+               const std::vector<eCardDeckType>* laterTypes) {
+  const auto fits = [&](const CardData* card) {
     return (!ownedOnly || card->isExist) && Matches(*card, type);
-  });
+  };
+  auto it = cards.end();
+  if (type == eCardDeckType::None) {
+    it = std::find_if(cards.begin(), cards.end(),
+                      [&](const CardData* card) { return fits(card) && CanSpare(cards, *card, laterTypes); });
+  }
+  if (it == cards.end()) it = std::find_if(cards.begin(), cards.end(), fits);
   if (it == cards.end()) return nullptr;
   CardData* card = *it;
   cards.erase(it);
   return card;
+}
+
+// Takes a card for each slot of `types` out of `cards`: first for the slots
+// that name a type, then for the open ones, so an open slot cannot take the
+// only card of a named one. `laterTypes` is the list filled next from the
+// same cards; null when there is none.
+SlotCards FillSlots(std::vector<CardData*>& cards, const std::vector<eCardDeckType>* types, bool ownedOnly,
+                    const std::vector<eCardDeckType>* laterTypes) {
+  SlotCards picked{};
+  for (bool open : {false, true}) {
+    for (int slot = 0; slot < kPoolSlots; ++slot) {
+      const eCardDeckType type = SlotType(types, slot);
+      if ((type == eCardDeckType::None) == open) picked[size_t(slot)] = Take(cards, type, ownedOnly, laterTypes);
+    }
+  }
+  return picked;
 }
 
 float Value(const CardData& card) { return PvPDeckPool::GetGradeValue(card.GradeType()) * float(card.level); }
@@ -65,15 +108,15 @@
   ListExtensions::Shuffle(RandomStream::Game, candidates);
 
   const auto* deckTypes = TableData::GetDefineNameList<eCardDeckType>(kDeckTypes);
-  for (int slot = 0; slot < kPoolSlots; ++slot) {
-    if (CardData* card = Take(candidates, SlotType(deckTypes, slot), true)) {
-      keyList.push_back(card->Key);
-      deck.AddCardKey(card->Key);
-    }
+  const auto* invenTypes = TableData::GetDefineNameList<eCardDeckType>(kInvenTypes);
+  // The deck's slots come first; its open ones spare what the inven list needs.
+  for (const CardData* card : FillSlots(candidates, deckTypes, true, invenTypes)) {
+    if (!card) continue;
+    keyList.push_back(card->Key);
+    deck.AddCardKey(card->Key);
   }
-  const auto* invenTypes = TableData::GetDefineNameList<eCardDeckType>(kInvenTypes);
-  for (int slot = 0; slot < kPoolSlots; ++slot) {
-    if (CardData* card = Take(candidates, SlotType(invenTypes, slot), false)) keyList.push_back(card->Key);
+  for (const CardData* card : FillSlots(candidates, invenTypes, false, nullptr)) {
+    if (card) keyList.push_back(card->Key);
   }
   RecoomendDeckAll(game);
 }
@@ -88,8 +131,8 @@
 
   deck.keyList.clear();
   const auto* deckTypes = TableData::GetDefineNameList<eCardDeckType>(kDeckTypes);
-  for (int slot = 0; slot < kPoolSlots; ++slot) {
-    if (CardData* card = Take(ranking, SlotType(deckTypes, slot), true)) deck.AddCardKey(card->Key);
+  for (const CardData* card : FillSlots(ranking, deckTypes, true, nullptr)) {
+    if (card) deck.AddCardKey(card->Key);
   }
 }
 
